The navigation type tests promise more than they check. No case passes a configured field a value that does not fit, so a text speed or a two-number obstacle size could be accepted unnoticed. The agent state test says the state is dumped, yet it compares a dumped value for pathStatus alone. Carving is round-tripped with false only, which proves nothing if false is also its default. Please cover refused values with a problem reported, the dumped value of each agent state field the test names, and carving set to true. Existing checks must stay.

The opening comment of this test says what a scene file may do with navigation components: configured fields go in and come back by name, and runtime state is dumped but never set. The checks behind that sentence are thinner than the sentence. Round-trip cases pass in a value that fits and expect the same value from write, so the refusing half of read is never exercised. The state test loops over five names, but it only asks that each field exists and has an empty read. After the loop, it compares a dumped value for pathStatus and for no other state field.

The first gap matters because read has two outcomes. The value codec documents that it returns false and sets a problem when a value does not fit, and the loader builds its message from that problem. Take speed with the text "2.5". Under the present cases nothing passes that in, so a field that swallowed it and returned true would go unnoticed. With the new case, read has to return false and leave a non-empty problem, or the test fails.

The second gap is in the state test. Suppose velocity were registered with the getter meant for hasPath. Its read would still be empty and the field would still be found, so the present loop passes. With an expected value beside each name, write has to give [0, 0, 0] for velocity, and a dumped false fails the comparison. The header of NavMeshAgent supports these expectations: destination and velocity start as zero vectors, hasPath starts false, remainingDistance is 0 without a path, and the path status starts as PathInvalid. I infer that the fields are registered through those accessors, which is the natural reading of their names.

The third gap is smaller. Carving has a single round-trip case, with the value false. If an obstacle starts with carving off, a read that returned true and stored nothing would still give false back, and the case would pass. Adding true closes this whatever the default is, because one of the two values must differ from it. The isStopped case does not have this weakness, since the agent starts with isStopped false and the case sets it to true.

For the refusals I use a second parameterised suite that derives from NavigationTypesTest. It gets the same registry and scene, constructed afresh for each test, and it can reuse FieldCase because a refusal also consists of a type, a field and a value. An alternative is a flag in FieldCase that says whether the value fits, but then one test body would branch on it and every existing case would have to carry it. Two suites keep each body straight, and a failing test name tells at once which promise broke.

The refused values are chosen so that they cannot be read as fitting by a lenient rule. Texts go to the number and boolean fields: "2.5" for speed, "true" for isStopped, "0.75" for agentRadius and "32" for tileSize. These are the mistakes a person makes by quoting a value in a scene file. I avoid 32.0 for tileSize, because whether a whole number written as a float counts as an integer is a question of its own. For size I pass two numbers, which is an array of the right kind but one element short of the three that the round trip uses.

I deliberately leave two things unpinned. One is the wording of the problem, since that belongs to the codec and would make these tests break on a rephrased message. The other is the field's value after a refusal. The codec's documentation promises false and a problem, but it does not promise that the target is untouched, and a vector reader could reasonably store elements as it goes. A test here should not invent that guarantee.

In the state test the component has to exist before the loop, because write needs an instance. So the scene, the component and the context are now created first, and one loop does the lookup, the empty-read check and the comparison. The pathStatus expectation moves into the table with the same value, "PathInvalid", so nothing that was checked is lost. The lookup remains an assert, because the following lines dereference the pointer. The scene is never started here, so the agent keeps its initial values and no navmesh is involved.

Comparing numbers is safe. Zeros are exact as floats, and JSON equality treats 0 and 0.0 as equal, so it does not matter which form the dump uses. The comments at the top of the file and above FieldCase need to mention refusals too, as they describe what a case does. I leave the ResetPath lookup at the end of the state test as it is.

@@ -1,5 +1,6 @@
 // The navigation components as scene files see them: configured fields read and write back by name,
-// and runtime state is dumped but never set from a file.
+// a value that does not fit its field is refused with a problem, and runtime state is dumped but
+// never set from a file.
 
 #include "engine/navigation/NavigationTypes.h"
 
@@ -16,8 +17,9 @@
 
 // Checks how navigation components are reached by name through the type registry. A case looks up
 // its type and field, adds the component to a scene object, passes a JSON value in through read
-// and expects write to give the same value back. Runtime state has a field whose read is empty, so
-// it can be dumped but not set.
+// and expects write to give the same value back; a refusal case expects read to return false and
+// name a problem instead. Runtime state has a field whose read is empty, so it can be dumped but
+// not set.
 struct FieldCase {
     const char* type;
     const char* field;
@@ -32,6 +34,9 @@
     engine::TypeRegistry registry;
     engine::Scene scene{"types"};
 };
+
+// The same setup for values that do not fit their field; a suite of its own, so it has its own cases.
+class NavigationTypesRefusalTest : public NavigationTypesTest {};
 
 TEST_P(NavigationTypesTest, ConfiguredFieldReadsAndWritesBack) {
     const FieldCase& c = GetParam();
@@ -56,26 +61,56 @@
                                            FieldCase{"NavMeshAgent", "stoppingDistance", 1.5},
                                            FieldCase{"NavMeshAgent", "isStopped", true},
                                            FieldCase{"NavMeshObstacle", "size", Json::array({1.0, 2.0, 0.5})},
+                                           // Both values, so that one of them differs from the default.
                                            FieldCase{"NavMeshObstacle", "carving", false},
+                                           FieldCase{"NavMeshObstacle", "carving", true},
                                            FieldCase{"NavMeshSettings", "agentRadius", 0.75},
                                            FieldCase{"NavMeshSettings", "tileSize", 32}));
+
+TEST_P(NavigationTypesRefusalTest, ValueThatDoesNotFitIsRefusedWithAProblem) {
+    const FieldCase& c = GetParam();
+    const engine::TypeInfo* type = registry.Find(c.type);
+    ASSERT_NE(type, nullptr);
+    const engine::FieldInfo* field = type->FindField(c.field);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->read);
+    engine::Component& component = type->addTo(scene.CreateObject("Object"));
+    const engine::ValueContext context(registry, &scene);
+    std::string problem;
+    EXPECT_FALSE(field->read(component, c.value, context, problem));
+    // The loader shows the problem to whoever wrote the file; its wording belongs to the codec.
+    EXPECT_FALSE(problem.empty());
+}
+
+// Quoted numbers and booleans, and a size that is one number short.
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationTypesRefusalTest,
+                         ::testing::Values(FieldCase{"NavMeshAgent", "speed", "2.5"},
+                                           FieldCase{"NavMeshAgent", "isStopped", "true"},
+                                           FieldCase{"NavMeshObstacle", "size", Json::array({1.0, 2.0})},
+                                           FieldCase{"NavMeshSettings", "agentRadius", "0.75"},
+                                           FieldCase{"NavMeshSettings", "tileSize", "32"}));
 
 TEST(NavigationTypesStateTest, AgentStateIsDumpedButNotSettable) {
     engine::TypeRegistry registry;
     engine::RegisterNavigationTypes(registry);
     const engine::TypeInfo* agent = registry.Find("NavMeshAgent");
     ASSERT_NE(agent, nullptr);
-    for (const char* name : {"destination", "velocity", "remainingDistance", "hasPath", "pathStatus"}) {
-        const engine::FieldInfo* field = agent->FindField(name);
-        ASSERT_NE(field, nullptr) << name;
-        EXPECT_FALSE(field->read) << name;
-    }
     engine::Scene scene("types");
     engine::Component& component = agent->addTo(scene.CreateObject("Agent"));
     const engine::ValueContext context(registry, &scene);
-    // An agent that has never been given a destination has no valid path, and the status is
-    // written as its name, not as a number.
-    EXPECT_EQ(agent->FindField("pathStatus")->write(component, context), Json("PathInvalid"));
+    // An agent that has never been given a destination stands still and has no valid path, and the
+    // status is written as its name, not as a number.
+    const FieldCase fresh[] = {{"NavMeshAgent", "destination", Json::array({0.0, 0.0, 0.0})},
+                               {"NavMeshAgent", "velocity", Json::array({0.0, 0.0, 0.0})},
+                               {"NavMeshAgent", "remainingDistance", 0.0},
+                               {"NavMeshAgent", "hasPath", false},
+                               {"NavMeshAgent", "pathStatus", "PathInvalid"}};
+    for (const FieldCase& c : fresh) {
+        const engine::FieldInfo* field = agent->FindField(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_FALSE(field->read) << c.field;
+        EXPECT_EQ(field->write(component, context), c.value) << c.field;
+    }
     EXPECT_NE(agent->FindOperation("ResetPath"), nullptr);
 }
 
